Both searches gather their hits in two parallel vectors, the hits and their list rows, which match only by index. A hand-written slot sort then turns the rows into an order, and a further loop applies that order. A reader has to follow three index spaces to see that the results simply come in list order. The text search and the number search should each tie a hit to its list row in one place, so that the ordering is evident where hits are collected. Results, their order and the handling of unlisted contacts must stay as they are.

Both `findText` and `phoneTable` receive rows in whatever order the database gives them and must return them in the order of the list that the hits are shown in. Today each function appends the hit to `found` and its list row to `places`, and relies on the two staying in step. `byPlace` then finds the largest place, allocates one slot per list row filled with -1, writes each item index into its slot, and collects the indices that are not -1. The caller finally loops over those indices to build its result.

Nothing in this is wrong, but it is a lot of machinery for keeping items sorted by an integer. The reader meets three kinds of `int` that are easy to confuse: a list row, an item index, and a position in the returned order. The pairing of `found` with `places` is also only a convention, because an append to one without the other would compile and would silently shift every later hit to the wrong row.

An ordered map keyed by the list row says the same thing directly. In `findText` the value can be the contact's ID itself, so `QMap<int, qint64>` holds everything, and `values()` returns the IDs in ascending key order, which is the list's order. The headers use `QByteArrayView`, so this is Qt 6, where `QVector` is an alias of `QList` and `values()` already has the return type of the function. The second vector, the reservation and the final loop are then unnecessary.

`phoneTable` needs one more step, because `PhoneTable` packs the digits of all rows into one block, and copying each row's digits into a separate map value would defeat that. I therefore keep collecting into `found` and let the map go from the list row to the row in `found`. The index has to be taken before the append, while `found.size()` is still the number of the row about to be added. Iterating a `QMap` yields its values in key order, so the final loop keeps its shape. I wrap the map in `std::as_const` so that the range-for uses the const iterators, which needs `<utility>`.

Take a text search whose hits arrive as IDs 11, 12 and 13 with list rows 7, 2 and 5. Today `byPlace` allocates 8 slots, puts 1 in slot 2, 2 in slot 5 and 0 in slot 7, and returns 1, 2, 0, so the IDs come out as 12, 13, 11. With the map, the keys are 2, 5 and 7, and `values()` gives 12, 13, 11 again. For a number search whose first kept contact sits at list row 4 and whose second sits at list row 0, both ways visit row 1 of `found` and then row 0.

The edge cases carry over. A contact that is not in the list has a negative place and is still left out before anything is stored. With no hits, the map is empty and so is the result, as with the empty slot vector. If two hits ever gave the same list row, the later one would overwrite the earlier one in the slot vector, and `insert` replaces the value in the same way. That should not arise anyway, since the comment on `byPlace` states that places are distinct.

The cost does shift, and I accept that. The slot vector is linear, but its size follows the largest list row, so a single hit at row 20000 allocates 20001 entries. The map allocates one node per hit and inserts in logarithmic time, which is cheaper for a few hits and dearer when almost every contact matches. I considered sorting a vector of pairs, which avoids the nodes, but the pairs would have to be taken apart again afterwards, and the sort would be another step to read. A number search with no digits typed keeps every listed contact, so that is the case to measure if the cost ever matters.

No caller has to change, because both signatures and results stay the same. The search window scans the phone table from a row position, so list order is what it depends on. A test should pin that order down for a text mode and a number mode, using places that run against the order of the database rows and including one contact that is not listed. For the number mode it should check `numbers(row)` together with `id(row)`, since an index taken after the append would be off by one.

@@ -2,6 +2,9 @@
 
 #include "data/DE.h"
 
+#include <QMap>
+
+#include <utility>
 #include <vector>
 
 namespace ContactSearch {
@@ -20,25 +23,6 @@
             *out++ = c;
     }
     digits.resize(out - digits.constData());
-}
-
-// The order in which to take items whose places in the list are given: by
-// place. Places are distinct rows of one list, so each goes into its slot.
-QVector<int> byPlace(const QVector<int> &places)
-{
-    int rows = 0;
-    for (const int place : places)
-        rows = qMax(rows, place + 1);
-    QVector<int> byListRow(rows, -1);
-    for (int item = 0; item < places.size(); ++item)
-        byListRow[places[item]] = item;
-    QVector<int> order;
-    order.reserve(places.size());
-    for (const int item : byListRow) {
-        if (item >= 0)
-            order.append(item);
-    }
-    return order;
 }
 
 // Digits never contain the separator, so a match never spans two numbers;
@@ -83,21 +67,14 @@
         params << pattern; // first and second address
     const Recordset rs = DE::instance().run(command, params);
     const int idColumn = rs.column(QStringLiteral("ID"));
-    QVector<qint64> found;
-    QVector<int> places;
+    QMap<int, qint64> found; // by list row, so in the list's order
     for (int row = 0; row < rs.RecordCount(); ++row) {
         const qint64 id = rs.id(row, idColumn);
         const int listRow = place(id);
-        if (listRow >= 0) {
-            found.append(id);
-            places.append(listRow);
-        }
+        if (listRow >= 0)
+            found.insert(listRow, id);
     }
-    QVector<qint64> ids;
-    ids.reserve(found.size());
-    for (const int item : byPlace(places))
-        ids.append(found[item]);
-    return ids;
+    return found.values();
 }
 
 QByteArray digitsOf(QStringView text)
@@ -167,7 +144,7 @@
     // quick; only the listed contacts with a matching number are kept, and put
     // in the list's order afterwards.
     PhoneTable found;
-    QVector<int> places;
+    QMap<int, int> itemByPlace; // from the list row to the row in 'found'
     QVector<int> columns;
     int idColumn = -1;
     QByteArray numbers;
@@ -190,12 +167,12 @@
         const int listRow = place(id);
         if (listRow < 0)
             return;
+        itemByPlace.insert(listRow, found.size()); // the row appended next
         found.append(id, numbers);
-        places.append(listRow);
     });
     PhoneTable table;
     table.reserve(found.size(), int(found.digitCount()));
-    for (const int item : byPlace(places))
+    for (const int item : std::as_const(itemByPlace))
         table.append(found.id(item), found.numbers(item));
     return table;
 }
